The print_pdf_a4 and print_quarter_fold_ms benchmarks spell out the same work twice: open the shipped card, print it three times into a PDF, and abort if the result is empty. They differ only in the print layout, and the preview benchmark repeats the card opening as well. A correction to one print measurement can easily miss the other, and then the two figures no longer compare. Please have the shared steps stated once, so that each benchmark shows only what is particular to it. The reported names, units, run counts, timed work and abort conditions must stay as they are.

The two print benchmarks are the same measurement with one setting changed. Each makes a QTemporaryDir, opens the shipped template into a CardDocument, builds a PdfPrompts for a path in that folder, takes BestOf three runs of a DlgPrint whose OnPrint is called, checks the size of the PDF and reports the result in milliseconds. The only thing that print_quarter_fold_ms adds is to set g_printChoices.nLayout to PrintLayout::QuarterFold before the runs and to put the saved choices back afterwards.

The copies have already drifted a little. The quarter-fold body keeps its path in strPdf, while the print_pdf_a4 body builds the path for card.pdf twice, once for the prompts and once for the size check. If someone changed one of those two literals and missed the other, the check would look at a file that nobody writes, and the benchmark would abort although the print succeeded. The greater risk is a change to the run count or the timed lambda in one body only, because the two figures would then stop being comparable without any sign of it.

I put the whole print measurement into one function, TimePdfPrint, which returns seconds as BestOf does. It takes no layout parameter. The dialog takes its layout from g_printChoices, and print_pdf_a4 deliberately leaves those choices as it finds them. A parameter would force that benchmark to name a layout, which would change what it measures if the choices were ever something other than the default FitToPage. So the function prints with the choices as they stand, its comment says so, and the quarter-fold benchmark keeps setting and restoring the layout itself.

I also considered saving and restoring g_printChoices inside the shared function. That would look tidy, but it would give print_pdf_a4 a restore that it does not have today. DlgPrint has a StoreChoices member, so printing probably writes to g_printChoices, and an added restore could then alter what a later benchmark starts from. Keeping the save and restore in the one benchmark that has them avoids that question.

Opening the card is needed by the preview benchmark too, so it becomes a smaller function of its own, OpenShippedCard, which TimePdfPrint calls as well. It fills a CardDocument passed by reference instead of returning one. CardDocument deletes its copy constructor and copy assignment and has no move operations, so a local document that has been opened cannot be returned by value. A unique_ptr would work, but every user would have to dereference it for no gain. With a reference, the preview benchmark still owns its document on the stack, declared before the CFullDlg, and that matters because the document must outlive the window.

The third repetition is the conversion to milliseconds. BestOf gives seconds, and three reports multiply by 1000 and pass "ms" by hand: print_pdf_a4, print_quarter_fold_ms and preview_render_ms. The factor and the unit belong together, so ReportMs takes the name and the seconds and does both. The preview_expose_vs_render report is a ratio with the unit "x", so it keeps calling BenchReport directly.

Take a fastest print of 0.25 seconds as an example. At present print_pdf_a4 computes dPrint * 1000 and calls BenchReport with "print_pdf_a4", 250 and "ms". Afterwards TimePdfPrint returns 0.25, and ReportMs passes the same name, the value 250 and the unit "ms" to BenchReport. If dRender is 0.04 and dExpose is 0.001, preview_render_ms still reports 40 ms and preview_expose_vs_render still reports 0.025 x.

The failure cases also keep their outcome. If OpenCardFile returns false, the program aborts before anything is timed, now from OpenShippedCard. If the PDF is empty or missing, QFileInfo gives a size of 0 and the program aborts from TimePdfPrint, before any figure for that benchmark is printed. That includes a print dialog that is not accepted, because DlgPrint::OnPrint then prints nothing and no file appears. The check still comes once after the three runs, not after each of them, so it costs nothing inside the timed lambda.

One order does change in the quarter-fold benchmark. Today the card is opened before nLayout is set, and the choices are restored before the size check. Afterwards nLayout is already QuarterFold while the card is opened, and the size check runs before the restore. The first point matters only if OpenCardFile reads or writes g_printChoices, which is unlikely for a function that reads a card file into a document, but it is worth a quick check. The second has no effect, because a failed check ends the process and leaves nobody to see the choices.

The timed region itself must stay exactly the same, since that is the point of a benchmark. In both versions the lambda constructs a DlgPrint with a null parent, the document, a null snapshot and the prompts, and then calls OnPrint. Creating the temporary folder, opening the card and constructing the prompts all stay outside BestOf. The quarter-fold PDF is now called card.pdf instead of folded.pdf, but it lives in a temporary folder made for that one measurement, so the two prints cannot overwrite each other and the name reaches no report.

The temporary folder and the document now end their lives when TimePdfPrint returns, a little before the report instead of after it. Nothing that follows uses them, since only the number of seconds leaves the function. The prompts object is declared outside the lambda and so outlives every DlgPrint made in it, which the dialog requires of its prompts.

No separate test is needed, because the benchmarks check themselves through their aborts. What a run should confirm is that print_pdf_a4, print_quarter_fold_ms, preview_render_ms and preview_expose_vs_render each still appear once, with the units ms, ms, ms and x. It should also confirm that the choices in g_printChoices after the quarter-fold benchmark equal those from before it, which PrintChoices can answer with its own equality operator.

@@ -26,6 +26,20 @@
 QString ShippedTemplate()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Template/cards/Christmas/temp1.xml");
+}
+
+// Makes the shipped template the document's card; a benchmark has nothing to measure without it, so a
+// failure ends the program.
+void OpenShippedCard(CardDocument& doc)
+{
+    if (!OpenCardFile(ShippedTemplate(), doc, nullptr))
+        std::abort();
+}
+
+// Reports a time taken by BestOf, which counts in seconds, in milliseconds.
+void ReportMs(const std::string& strName, double dSeconds)
+{
+    BenchReport(strName, dSeconds * 1000, "ms");
 }
 
 // The largest size the export dialog takes, exported by the command-line renderer in a process of its
@@ -64,46 +78,42 @@
     QString m_strPdf;
 };
 
-const BenchRegistrar printRegistrar("print_pdf_a4", [] {
+// Seconds the print dialog takes to print the shipped card into a PDF file, the fastest of three prints,
+// with g_printChoices as they stand. Opening the card is not timed. Ends the program when the prints
+// leave no file or an empty one.
+double TimePdfPrint()
+{
     QTemporaryDir dir;
+    const QString strPdf = dir.filePath(QStringLiteral("card.pdf"));
     CardDocument doc;
-    if (!OpenCardFile(ShippedTemplate(), doc, nullptr))
-        std::abort();
-    PdfPrompts prompts(dir.filePath(QStringLiteral("card.pdf")));
+    OpenShippedCard(doc);
+    PdfPrompts prompts(strPdf);
     const double dPrint = BestOf(3, [&] {
         DlgPrint dlg(nullptr, doc, nullptr, prompts);
         dlg.OnPrint();
     });
-    if (QFileInfo(dir.filePath(QStringLiteral("card.pdf"))).size() == 0)
+    if (QFileInfo(strPdf).size() == 0)
         std::abort();
-    BenchReport("print_pdf_a4", dPrint * 1000, "ms");
+    return dPrint;
+}
+
+const BenchRegistrar printRegistrar("print_pdf_a4", [] {
+    ReportMs("print_pdf_a4", TimePdfPrint());
 });
 
 // A shipped card folded in four: the whole sheet drawn by the print dialog's page printing into a PDF.
 const BenchRegistrar quarterFoldRegistrar("print_quarter_fold_ms", [] {
-    QTemporaryDir dir;
-    CardDocument doc;
-    if (!OpenCardFile(ShippedTemplate(), doc, nullptr))
-        std::abort();
-    const QString strPdf = dir.filePath(QStringLiteral("folded.pdf"));
-    PdfPrompts prompts(strPdf);
     const PrintChoices saved = g_printChoices;
     g_printChoices.nLayout = PrintLayout::QuarterFold;
-    const double dPrint = BestOf(3, [&] {
-        DlgPrint dlg(nullptr, doc, nullptr, prompts);
-        dlg.OnPrint();
-    });
+    const double dPrint = TimePdfPrint();
     g_printChoices = saved;
-    if (QFileInfo(strPdf).size() == 0)
-        std::abort();
-    BenchReport("print_quarter_fold_ms", dPrint * 1000, "ms");
+    ReportMs("print_quarter_fold_ms", dPrint);
 });
 
 // A repaint that only uncovers the full preview against one that renders the card.
 const BenchRegistrar previewRegistrar("preview_expose_vs_render", [] {
     CardDocument doc;
-    if (!OpenCardFile(ShippedTemplate(), doc, nullptr))
-        std::abort();
+    OpenShippedCard(doc);
     CFullDlg preview(doc, QSize(1500, 1000));
     preview.resize(1280, 800);
     preview.show();
@@ -117,7 +127,7 @@
         preview.repaint();
     });
     const double dExpose = BestOf(3, [&] { preview.repaint(); });
-    BenchReport("preview_render_ms", dRender * 1000, "ms");
+    ReportMs("preview_render_ms", dRender);
     BenchReport("preview_expose_vs_render", dExpose / dRender, "x");
 });
 
